When a device's advertisement is too long to serve, the refusal gives only the total number of bytes and the limit of 31. Whoever writes the world file then has to work out by hand how service UUIDs, manufacturer data, service data and transmit power add up before knowing what to shorten.

The refusal should also say what the total is made of: each field that the advertisement carries, with the bytes it takes including its overhead. The present wording should stay as the start of the message, and which advertisements are accepted must not change.

The present advertisingBytes walks through the parts of a LocalAdvertisement and adds everything into one size_t called size. It counts three bytes for the flags, one field per UUID width, one field per manufacturer entry, one per service data entry, and three bytes for the transmit power. The separate amounts are known inside the function, but only their sum leaves it. The refusal in start can therefore print a total and nothing about where it comes from.

That total is hard to act on, because the overhead is not obvious from a world file. Each field adds two bytes of its own, a service data entry also repeats its UUID, and UUIDs of one width share a single field. In main.cpp the callback given to start receives only a pointer to the error string, so the string itself is the right place for the explanation.

I want one function that lists the fields, with both the sum and the text derived from that list. The obvious alternative is to leave advertisingBytes alone and write a second function that recomputes each part for the message. That would put the layout rules in two places, and a later correction to one could make the listed numbers disagree with the total. With a shared list, the numbers in the message always add up to the total printed before them. The list is built again for each call, but it has only a few entries and is needed only when a device starts, so I see no reason to cache it.

Take two 128-bit service UUIDs and one manufacturer entry of 6 bytes, with neither flags nor transmit power. The UUID field takes 2 + 2 * 16 = 34 bytes and the manufacturer field takes 2 + 6 = 8, which makes 42. Today the text is "the advertisement takes 42 bytes, more than the 31 a legacy advertisement carries". Under the new lines the same text continues with ": 128-bit service UUIDs 34, manufacturer data 8", which shows at once that the UUIDs alone exceed the limit.

As a second example, take the 16-bit UUID 180F, 21 bytes of service data under that same UUID, and the transmit power, again without flags. The sum is 4 + 25 + 3 = 32, one byte too many. The present message says 32 and stops there. The new one adds "16-bit service UUIDs 4, service data of 180F 25, transmit power 3". With 20 bytes of service data the sum is 31, which is not greater than kAdvertisingBytes, so that advertisement passes this check both before and after the change.

Fields that are absent should not appear as zeros, so the list gets an entry only for a part that the advertisement has. Several manufacturer entries each get their own item, in their existing order, because each one is a separate field with its own two bytes. Service data items carry their UUID, since a device may have more than one and the author needs to know which to shorten. start probably tries the advertisement without its flags before it refuses it. If so, the flags are missing from the message, which is correct because the printed total does not count them either.

The arithmetic has to stay exactly as it is, because the sum decides whether a device is served. Each amount pushed into the list is the expression that is added to size today, and the comparison with kAdvertisingBytes is untouched. The existing sentence also stays whole as the beginning of the message, so a check that looks for it inside the error still matches. A check that compares the complete string would need the new ending.

A test should start a device whose advertisement is too long and pin the full message for the first example, including the order of the fields and the absence of empty ones. A second case should use two service data entries and confirm that each is listed under its own UUID. Adding up the listed numbers and comparing them with the total would guard the property I care about most. One advertisement of exactly 31 bytes should still pass the size check.

@@ -62,24 +62,57 @@
     return ad;
 }
 
-// The bytes a legacy advertisement takes (31 at most; the name goes in the scan response), as bluetoothd lays it out.
-size_t advertisingBytes(const radio::LocalAdvertisement& ad) {
-    size_t size = ad.discoverable ? 3 : 0;  // the flags
-    size_t uuids[3] = {0, 0, 0};            // 16, 32 and 128 bits, one field each
+// One field of a legacy advertisement: what a refusal calls it, and all the bytes it takes.
+struct AdvertisingField {
+    std::string name;
+    size_t bytes;
+};
+
+// The fields of a legacy advertisement (31 bytes at most; the name goes in the scan response), as bluetoothd lays
+// it out.
+std::vector<AdvertisingField> advertisingFields(const radio::LocalAdvertisement& ad) {
+    std::vector<AdvertisingField> fields;
+    if (ad.discoverable) {
+        fields.push_back({"flags", 3});
+    }
+    size_t uuids[3] = {0, 0, 0};  // 16, 32 and 128 bits, one field each
     for (const auto& uuid : ad.serviceUUIDs) {
         ++uuids[uuid.bits() == 16 ? 0 : uuid.bits() == 32 ? 1 : 2];
     }
     const size_t widths[3] = {2, 4, 16};
     for (size_t i = 0; i < 3; ++i) {
-        size += uuids[i] ? 2 + uuids[i] * widths[i] : 0;
+        if (uuids[i]) {
+            fields.push_back({std::to_string(widths[i] * 8) + "-bit service UUIDs", 2 + uuids[i] * widths[i]});
+        }
     }
     for (const auto& entry : ad.manufacturerData) {
-        size += 2 + entry.size();
+        fields.push_back({"manufacturer data", 2 + entry.size()});
     }
     for (const auto& [uuid, bytes] : ad.serviceData) {
-        size += 2 + (uuid.bits() == 16 ? 2 : uuid.bits() == 32 ? 4 : 16) + bytes.size();
-    }
-    return size + (ad.includeTxPower ? 3 : 0);
+        const size_t width = uuid.bits() == 16 ? 2 : uuid.bits() == 32 ? 4 : 16;
+        fields.push_back({"service data of " + uuid.UUIDString(), 2 + width + bytes.size()});
+    }
+    if (ad.includeTxPower) {
+        fields.push_back({"transmit power", 3});
+    }
+    return fields;
+}
+
+size_t advertisingBytes(const radio::LocalAdvertisement& ad) {
+    size_t size = 0;
+    for (const auto& field : advertisingFields(ad)) {
+        size += field.bytes;
+    }
+    return size;
+}
+
+// What the bytes go to, for a refusal: "128-bit service UUIDs 34, manufacturer data 8".
+std::string advertisingBreakdown(const radio::LocalAdvertisement& ad) {
+    std::string text;
+    for (const auto& field : advertisingFields(ad)) {
+        text += (text.empty() ? "" : ", ") + field.name + " " + std::to_string(field.bytes);
+    }
+    return text;
 }
 constexpr size_t kAdvertisingBytes = 31;
 
@@ -110,7 +143,8 @@
     }
     if (advertisingBytes(ad) > kAdvertisingBytes) {
         const std::string text = "the advertisement takes " + std::to_string(advertisingBytes(ad)) +
-                                 " bytes, more than the 31 a legacy advertisement carries";
+                                 " bytes, more than the 31 a legacy advertisement carries: " +
+                                 advertisingBreakdown(ad);
         return done(&text);
     }
     std::lock_guard<std::mutex> lock(mutex_);
